The transform tests check where objects end up, but not how a transform converts between local and world space. Point and direction conversions, the inverse matrix, turning about the world axes, world rotations set under a turned parent, and looking at a target with a chosen up direction have no checks of their own. A swapped multiplication order or a forgotten scale there could slip through. Please cover these cases with hand-checkable values, including a turned child under a non-uniformly scaled parent, and check that conversions stay right after each step of the caching test. Existing checks stay as they are.

The tests pin down the values a transform reports, such as position, scale and cached matrices, but not the functions that carry a value from one space to the other. `Transform` offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `worldToLocal` for that, plus a `worldSpace` option on `Rotate` and a `worldUp` argument on `LookAt`. Each has a plausible wrong version that the present assertions accept.

The parenting test shows the gap well. Its parent `p` sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and child `b` with local position (1, 0, 0) is expected at (10, 0, -2). That proves the placement of a child. It says nothing about `p.transform.TransformPoint({1, 0, 0})`, which has to give the same point. If that function left out the scale it would give (10, 0, -1), and nothing there would fail.

So under the present lines the input (1, 0, 0) is checked once, through `b`. With the new lines it is checked three ways: `TransformPoint` has to land on `b`'s world position, `InverseTransformPoint` has to bring (10, 0, -2) back to (1, 0, 0), and `TransformDirection` has to give (0, 0, -1). The direction has length 1 because a direction takes the yaw but neither the scale nor the position.

The other child, `a`, gives a good number for the way back. It keeps the world position (1, 2, 3) under `p`, so its local position has to be what `p` makes of that point. Taking off the parent's position gives (-9, 2, 3), undoing the yaw gives (-3, 2, -9), and halving gives (-1.5, 1, -4.5). I assert that literal and also that `InverseTransformPoint` agrees with it, so a shared mistake in both cannot pass.

Hand-picked points are readable but few, so I also want a general check usable on any transform. `ExpectSpacesAgree` sends five points through `localToWorld` and requires `TransformPoint` to match, and both `InverseTransformPoint` and `worldToLocal` to return to the start. The origin and the three unit points already determine an affine map completely, and the fifth point mixes the axes. It compares within the tolerance of `ExpectVecNear`, because an inverse brings in rounding.

That helper alone would be circular if `localToWorld` were wrong, since it takes that matrix as its reference. For that reason it never stands alone. In the new conversion test it follows literal expectations, and in the caching loop it runs after `localToWorld`, `position` and `rotation` have been compared with values rebuilt from local data. `SCOPED_TRACE(c.what)` keeps the name of the failing change in the output, which the helper could not print otherwise.

The conversion test uses the scale (2, 3, 4) rather than a uniform one, because a uniform scale hides the order of scaling and turning. The point (1, 1, 1) is scaled to (2, 3, 4), turned by the yaw of 90 to (4, 3, -2) and moved by (1, 2, 3) to (5, 5, 1). If turning came before scaling, the result would be (3, 5, -1) instead, so the expected value tells the two apart.

The harder edge case is a turned child under that parent. Its world matrix contains shear, which one position, one rotation and one scale cannot express. An inverse assembled from the world rotation and `lossyScale` would be wrong there, while an inverse of the whole matrix is right. I give the child three non-zero angles and its own uneven scale, and every scale stays away from zero so that an inverse exists.

For `Rotate` the two meanings only differ once the object is already turned, so a plain root object would not do. I put two children under a parent with a yaw of 90 and give both a quarter turn about x. Turned about its own axis, the child ends with forward (0, -1, 0); turned about the world axis, it ends with forward (1, 0, 0). Three axes are compared each time, because forward alone would leave the roll unchecked.

A second quarter turn goes through the Euler overload, with and without `true` as the flag. That covers the other pair of calls and shows that turns accumulate. I create the children before the parent turns, so their local rotation is the identity however creation treats an existing parent. I don't have to rely on a rule that this test is not about.

Setting a world rotation under a turned parent needs the parent's rotation taken off, which is easy to leave out. With the parent at a yaw of 90, world angles of (20, 130, 340) have to become local angles of (20, 40, 340), since both yaws are about the same outermost axis. I pick angles away from 0 because a computed angle just below 0 reads as almost 360 and would defeat a tolerance. I also compare them with a tolerance of 0.01, as either getter may have to compute its result from a quaternion here.

The look-at test currently uses one root object, a world point and the default up direction. With up set to +z and the target on +x, the right axis has to be +y. A leaning up of (1, 1, 0) has to give the same axes as the default, because only its part across the view direction counts. The last case puts the looker under a moved and turned parent and aims it at another transform, where treating the target as a local point would give a wrong direction.

I considered writing exact comparisons, as the caching loop does for its matrices. That works there because the expected value is multiplied in the same grouping. For inverses and composed turns the header promises nothing bit for bit, so exactness would test an implementation detail. I also leave the three separate axis checks of the first look-at case as they are rather than fold them into `ExpectAxes`, since the comment between them explains the right axis.

I expect every new check to pass with the engine as it stands, because each value follows from the documented Euler order, the axes convention and the arithmetic above. The implementations behind `InverseTransformPoint` and the world-space `Rotate` are the ones I infer from their declarations, so running the suite still has to confirm them. The file's opening comment also gets the new subject, and its sentence on tolerances now mentions converted points.

@@ -1,8 +1,9 @@
 /*
- * Checks the transform hierarchy: Euler angles against quaternions, parenting, and cached world
- * values. The fixture also hosts tests for events, the main-thread queue and the random generator.
- * Vectors that come out of rotations are compared within a tolerance, while remembered angles and
- * cached world values must match exactly.
+ * Checks the transform hierarchy: Euler angles against quaternions, parenting, conversions between
+ * local and world space, and cached world values. The fixture also hosts tests for events, the
+ * main-thread queue and the random generator.
+ * Vectors that come out of rotations and points converted between spaces are compared within a
+ * tolerance, while remembered angles and cached world values must match exactly.
  */
 #include <functional>
 #include <thread>
@@ -24,6 +25,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a whole world rotation by where it takes the three axes; forward alone would leave the
+// roll unchecked.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    ExpectVecNear(t.right(), right);
+    ExpectVecNear(t.up(), up);
+    ExpectVecNear(t.forward(), forward);
+}
+
+// Checks that the ways between local and world space agree with localToWorld and undo each other.
+// The origin and the three unit points settle the whole mapping; the last point mixes the axes.
+void ExpectSpacesAgree(const Transform& t) {
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+    for (Vec3 local : points) {
+        const Vec3 world = Vec3(t.localToWorld() * Vec4(local, 1.0f));
+        ExpectVecNear(t.TransformPoint(local), world);
+        ExpectVecNear(t.InverseTransformPoint(world), local);
+        ExpectVecNear(Vec3(t.worldToLocal() * Vec4(world, 1.0f)), local);
+    }
+    ExpectVecNear(t.TransformPoint({0, 0, 0}), t.position());
 }
 
 TEST_F(TransformTest, EulerRoundTripsThroughQuaternions) {
@@ -61,6 +83,61 @@
     // apply.
     o.transform.Rotate(Vec3(1, 0, 0), 10.0f); // changed another way: computed again
     EXPECT_NEAR(o.transform.localEulerAngles().x, 10.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    auto& parent = SceneObject::Create("parent");
+    // Made before the parent turns, so both start without a local rotation.
+    auto& own = SceneObject::Create("own", parent);
+    auto& world = SceneObject::Create("world", parent);
+    parent.transform.SetLocalEulerAngles({0, 90, 0});
+    // The parent's yaw has carried the children's own x axis to the world's -z, so a turn about x
+    // means something different in each space.
+    own.transform.Rotate(Vec3(1, 0, 0), 90.0f);
+    ExpectAxes(own.transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    world.transform.Rotate(Vec3(1, 0, 0), 90.0f, true);
+    ExpectAxes(world.transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // The Euler form adds a second quarter turn about the same axes, which makes a half turn.
+    own.transform.Rotate(Vec3(90, 0, 0));
+    ExpectAxes(own.transform, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
+    world.transform.Rotate(Vec3(90, 0, 0), true);
+    ExpectAxes(world.transform, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationCanBeSetUnderATurnedParent) {
+    auto& parent = SceneObject::Create("parent");
+    auto& child = SceneObject::Create("child", parent);
+    parent.transform.SetLocalEulerAngles({0, 90, 0});
+    child.transform.SetRotation(AngleAxis(90, {0, 0, 1}));
+    ExpectAxes(child.transform, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // The local rotation has to take the parent's yaw off again.
+    ExpectVecNear(child.transform.localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+    // The yaw is applied last, so the parent's 90 comes straight off the 130. No angle is near 0,
+    // where rounding could turn it into almost 360.
+    child.transform.SetEulerAngles({20, 130, 340});
+    ExpectVecNear(child.transform.eulerAngles(), {20, 130, 340}, 1e-2f);
+    ExpectVecNear(child.transform.localEulerAngles(), {20, 40, 340}, 1e-2f);
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBetweenSpaces) {
+    auto& o = SceneObject::Create("o");
+    auto& child = SceneObject::Create("child", o);
+    o.transform.SetPosition({1, 2, 3});
+    o.transform.SetLocalEulerAngles({0, 90, 0});
+    o.transform.SetLocalScale({2, 3, 4});
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved.
+    ExpectVecNear(o.transform.TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectVecNear(o.transform.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    // A direction is turned only.
+    ExpectVecNear(o.transform.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectSpacesAgree(o.transform);
+    // A turned child under an uneven scale is sheared, so its world matrix cannot be undone from
+    // one position, one rotation and one scale.
+    child.transform.SetLocalPosition({0, 0, 1});
+    child.transform.SetLocalEulerAngles({30, 45, 60});
+    child.transform.SetLocalScale({1, 0.5f, 2});
+    ExpectVecNear(child.transform.position(), {5, 2, 3});
+    ExpectSpacesAgree(child.transform);
 }
 
 TEST_F(TransformTest, SetParentKeepsOrMovesTheWorldPosition) {
@@ -75,6 +152,10 @@
     a.transform.SetParent(&p.transform, true);
     ExpectVecNear(a.transform.position(), {1, 2, 3});
     ExpectVecNear(a.transform.lossyScale(), {1, 1, 1});
+    // Undoing the parent's position gives (-9, 2, 3), undoing its yaw (-3, 2, -9), and undoing its
+    // scale halves that.
+    ExpectVecNear(a.transform.localPosition(), {-1.5f, 1, -4.5f});
+    ExpectVecNear(p.transform.InverseTransformPoint({1, 2, 3}), a.transform.localPosition());
     auto& b = SceneObject::Create("b");
     b.transform.SetPosition({1, 0, 0});
     // With false the local values stay and the world position follows: (1, 0, 0) doubled is (2, 0,
@@ -82,6 +163,11 @@
     b.transform.SetParent(&p.transform, false);
     ExpectVecNear(b.transform.localPosition(), {1, 0, 0});
     ExpectVecNear(b.transform.position(), {10, 0, -2}); // local x turned by the parent's yaw, doubled
+    // The parent converts a bare point just as it places a child.
+    ExpectVecNear(p.transform.TransformPoint({1, 0, 0}), b.transform.position());
+    ExpectVecNear(p.transform.InverseTransformPoint({10, 0, -2}), {1, 0, 0});
+    // A direction takes the yaw, but neither the scale nor the position.
+    ExpectVecNear(p.transform.TransformDirection({1, 0, 0}), {0, 0, -1});
     // b is already a child of p, so accepting this would make each the other's ancestor, and walks
     // up the parents would never end.
     p.transform.SetParent(&b.transform); // a cycle is refused
@@ -143,6 +229,9 @@
         // The fourth column of a glm matrix holds the translation.
         EXPECT_TRUE(leaf.transform.position() == Vec3(world[3])) << c.what;
         EXPECT_TRUE(leaf.transform.rotation() == rot) << c.what;
+        // localToWorld has just been checked, so the conversions can be measured against it.
+        SCOPED_TRACE(c.what);
+        ExpectSpacesAgree(leaf.transform);
     }
 }
 
@@ -154,6 +243,25 @@
     ExpectVecNear(o.transform.up(), {0, 1, 0});
     // Looking along +x is a yaw of 90, which carries the right axis from +x to -z.
     ExpectVecNear(o.transform.right(), {0, 0, -1});
+    // Another up direction changes the roll and leaves forward alone.
+    o.transform.LookAt(Vec3(5, 0, 0), Vec3(0, 0, 1));
+    ExpectAxes(o.transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Only the part of up across the view direction counts, so a leaning one acts like +y here.
+    o.transform.LookAt(Vec3(5, 0, 0), Vec3(1, 1, 0));
+    ExpectAxes(o.transform, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    // The target is a place in the world, also for a child of a moved and turned parent.
+    auto& parent = SceneObject::Create("parent");
+    auto& child = SceneObject::Create("child", parent);
+    auto& target = SceneObject::Create("target");
+    parent.transform.SetPosition({0, 0, 4});
+    parent.transform.SetLocalEulerAngles({0, 90, 0});
+    child.transform.SetLocalPosition({0, 0, 1}); // (1, 0, 4) in the world
+    target.transform.SetPosition({1, 0, 9});
+    child.transform.LookAt(target.transform);
+    ExpectAxes(child.transform, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Seen from the child, the target is straight ahead at its distance of 5.
+    ExpectVecNear(child.transform.InverseTransformPoint(target.transform.position()), {0, 0, 5});
 }
 
 TEST_F(TransformTest, EventRaiseUsesTheHandlersPresentAtItsStart) {
